The set-up window prints a price on every locked unit slot, but nothing shows whether the player's Zcoin covers it. Players learn that a slot is too expensive only by tapping it, and the later locked slots cannot be tapped at all. Please show in red the prices on the locked slots that the current balance does not reach, bearing in mind that slots are bought in order, so the earlier ones use up Zcoin first. The marks should be right when the window opens and after a slot has been unlocked. Prices within reach keep their present look.

In `onInit`, the loop over the locked slot buttons writes each price as the button title, moves the title down by 42, and then sets the touch flag and the button colour. The colour depends only on whether the button is the first locked one: that one is white, and the rest get `kLockedGrey`. The balance is not read anywhere in that loop, so a price of 300 looks the same to a player with 50 Zcoin as to one with 5000.

The balance matters only once the player taps. `onUiControl` compares `zcoin` with the price and builds the unlock question when the price can be paid. That helps for the first locked slot, but the buttons after it are not touch-enabled, so for them the player has no way to ask. The window already knows both numbers when it opens, and it should put the answer on the price itself.

The main decision is what "reached" means for the later slots. Comparing each price with the whole balance is the obvious reading, but it misleads. The slots are opened in order, so the price of the second locked slot can only be paid with what the first one leaves. I therefore walk the locked slots in tag order with a running balance, hold each price against what remains, and subtract it before moving on.

An example shows the difference. Take a profile with 5 slots and 600 Zcoin. The locked buttons are 105, 106 and 107, and `UNIT_SLOT_PRICE` gives 300, 500 and 900 for them. Under the present lines all three prices are drawn with no mark. With the running balance, 105 is covered and leaves 300, which does not cover the 500 of 106, and what is left after that does not cover the 900 of 107. So 106 and 107 turn red and 105 stays as it is.

A comparison with the whole balance would leave 106 unmarked in the same profile, because 600 is more than 500. The player would then buy 105 and see the price of 106 turn red at that moment, which is when the information is least useful. With the running balance the marks do not change on a purchase, provided that `addUnitSlot` charges the price shown. It probably does, since the profile's price table is indexed by the number of slots.

The boundary needs care. A balance of exactly 300 covers a price of 300, so I use `>=`, the same comparison as the tap in `onUiControl`. For the first locked slot nothing has been subtracted yet, so the mark and the answer to a tap cannot disagree while the balance stays the same. I say this in the comment above that check, because someone who changes one comparison has to change the other.

Once a price is short, the running balance drops below zero and stays there. No price is negative, so every later slot is short as well, and I need neither a separate flag nor an early exit. The subtraction also has to happen before the check for a missing button. If a layout lacks button 105, the slot still costs 300, and 106 must not look cheaper to reach because of a gap in the layout.

The unlock handler has to change too. Today `onUnlockSlotConfirm` turns on touch for the button tagged `tag + 1` and makes it white. Setting a widget's colour may re-tint its renderers, and the title is probably one of them, so a red price on that button could be lost just when the slot becomes the next one to buy. The mark has to be applied again there, after the button colour.

Copying the marking into that handler would give two descriptions of how a locked slot looks. Instead I move the whole description into one file-local function, `refreshLockedSlots`, and call it from both places. It takes the root widget and needs nothing private from the window, so the class declaration stays as it is. A second small function, `showLockedSlot`, dresses a single button, which keeps the balance arithmetic apart from the drawing.

This changes how the unlock handler finds the next slot. It used to take the box's tag plus one, and now the first locked tag comes from `slotCount()`, which reads the profile after `addUnitSlot` has succeeded. For a profile going from 5 slots to 6, both give 106. With all eight slots open the first locked tag is 108, so the loop does not run, and the old check against `kLastSlotTag` is no longer needed in the handler. The refresh also requires the next slot to be an `eng::Button`, as the loop in `onInit` already does.

The refresh writes price, title position, touch and colour again for slots that already have them. All of these are set to fixed values and not adjusted relative to the old ones, so running it twice gives the same result as running it once. The button just unlocked is outside its range, because that slot now counts as open, so the empty picture that `updataBtn` gives it is left alone.

For the look, I colour the title and leave the button colour alone. White and grey already say which slot can be tapped, and that meaning has to survive: a slot can be the next one to buy and still be too expensive. Red also matches the item lists, where a sold-out item shows its price text in red. A covered price is never given a colour of its own, because the layout may have chosen one and painting it white could override that.

The consequence is that a red title is not painted back if the balance grows while the window is open. I accept that, because the refresh runs only on opening and after a purchase, and a purchase lowers the balance. If a later feature pays out Zcoin inside this window, it will need both another refresh and a remembered title colour. A tap still reads the live balance, so the purchase itself would work correctly even then.

Tests should pin the colour of the title renderer for a profile with 5 slots. With 600 Zcoin, 105 is unmarked while 106 and 107 are red. With 800, which is exactly 300 plus 500, only 107 is red, and with 299 all three are. Another case should confirm the unlock question with 600 Zcoin, then check that 106 is touchable and white while its price is red, and that 107 is still grey and not touchable. A last case with 8 slots should show that no button is treated as locked.

@@ -3,8 +3,9 @@
  * control told apart by its tag. Slot i of the profile belongs to the button tagged 100 + i and to
  * the count label tagged ten times that. A tap on an open slot shows an inventory and keeps the
  * button in pendingSlotBtn; the choice comes back through onItemSelected, which equips it and
- * rebuilds the button. A tap on the next locked slot offers to unlock it for Zcoin. Changes go
- * straight into the shared profile, which is saved when the window closes.
+ * rebuilds the button. A tap on the next locked slot offers to unlock it for Zcoin, and the prices
+ * that the balance does not reach are drawn in red. Changes go straight into the shared profile,
+ * which is saved when the window closes.
  */
 #include "game/menus/DKstartSetup.h"
 
@@ -51,6 +52,8 @@
 constexpr int kErrorEffect = 2;
 constexpr int kUnlockEffect = 8;
 constexpr eng::Color3B kLockedGrey{88, 88, 88};
+// The price of a locked slot that the balance does not reach.
+constexpr eng::Color3B kShortPriceRed{255, 60, 60};
 constexpr eng::Color4B kTransparent{0, 0, 0, 0};
 
 // The item group each main slot button (100 to 103) lists.
@@ -74,6 +77,49 @@
     return std::min(static_cast<int>(DKplayerdata::ref().slots.size()), kSlotCount);
 }
 
+// Dresses one locked slot button. Only the next slot to buy can be tapped; `covered` tells whether
+// the balance reaches its price.
+void showLockedSlot(eng::Button* button, int price, bool next, bool covered)
+{
+    button->setTitleText(dkFormat("%i", price));
+    button->setTouchEnabled(next);
+    button->setColor(next ? eng::Color3B::White : kLockedGrey);
+    eng::Label* title = button->getTitleRenderer();
+    if (!title) {
+        return;
+    }
+    title->setPosition(button->getAnchorPointInPoints() + eng::Vec2{0, -42});
+    // Set after the button's own colour, which may tint the title too. A covered price keeps the
+    // colour it has from the layout.
+    if (!covered) {
+        title->setColor(kShortPriceRed);
+    }
+}
+
+// Shows every locked unit slot as the profile stands now. Called when the window opens and after
+// each unlock; calling it again without a change gives the same picture.
+void refreshLockedSlots(eng::Widget* root)
+{
+    // With 5 slots the locked buttons are 105 to 107, and with 8 the result is 108 and the loop
+    // does not run. The lower bound of 4 keeps the main slots from being treated as locked in a
+    // short profile.
+    const int firstLocked = kFirstSlotTag + std::max(slotCount(), kFirstUnitSlot);
+    // addUnitSlot takes no slot number, so the slots have to be opened in order, and each price is
+    // held against what the ones before it leave. With 600 Zcoin and 5 slots, 105 costs 300 and
+    // leaves 300, which does not cover the 500 of 106.
+    int balance = DKplayerdata::ref().zcoin;
+    for (int tag = firstLocked; tag <= kLastSlotTag; ++tag) {
+        const int price = unlockPrice(tag);
+        const bool covered = balance >= price;
+        // Subtracted even when the layout lacks the button, since the slot still has to be paid.
+        // Once below zero the balance covers none of the later prices.
+        balance -= price;
+        if (auto* button = dynamic_cast<eng::Button*>(root->findChildByTag(tag))) {
+            showLockedSlot(button, price, tag == firstLocked, covered);
+        }
+    }
+}
+
 // Layout pictures of this window, dropped with it.
 constexpr std::string_view kScreenPictures[] = {
     "ui/ready_back.png",     "ui/ready_btn_dif1.png",  "ui/ready_btn_dif2.png",
@@ -122,25 +168,7 @@
     profile.setSelectedHero(profile.slots.size() > 1 ? profile.slots[1] : -1);
 
     const int n = slotCount();
-    // With 5 slots the locked buttons are 105 to 107, and with 8 the result is 108 and the loop
-    // does not run. The lower bound of 4 keeps the main slots from being treated as locked in a
-    // short profile.
-    const int firstLocked = kFirstSlotTag + std::max(n, kFirstUnitSlot);
-    for (int tag = firstLocked; tag <= kLastSlotTag; ++tag) {
-        auto* button = dynamic_cast<eng::Button*>(findTagged(tag));
-        if (!button) {
-            continue;
-        }
-        button->setTitleText(dkFormat("%i", unlockPrice(tag)));
-        if (eng::Label* title = button->getTitleRenderer()) {
-            title->setPosition(button->getAnchorPointInPoints() + eng::Vec2{0, -42});
-        }
-        // Only the first locked slot can be tapped. addUnitSlot takes no slot number, so the slots
-        // have to be opened in order.
-        const bool next = tag == firstLocked;
-        button->setTouchEnabled(next);
-        button->setColor(next ? eng::Color3B::White : kLockedGrey);
-    }
+    refreshLockedSlots(getRoot());
     for (int i = 0; i <= kSlotCount; ++i) {
         // Open slots get a new button with their item. For the others only the count label is
         // hidden, because rebuilding the button would lose the price title set above.
@@ -341,14 +369,15 @@
     }
     const int slot = tag - kFirstSlotTag;
     // An unlocked unit slot opens the unit list. Past this point the slot is locked, and since
-    // onInit leaves only the first locked button touchable, it is the next one to buy.
+    // refreshLockedSlots leaves only the first locked button touchable, it is the next one to buy.
     if (slot < slotCount()) {
         showInventory(widget, kUnitGroup, slot);
         return;
     }
     const int price = unlockPrice(tag);
     // The balance is checked before asking, so the question appears only when the price can be
-    // paid. The payment itself is left to onUnlockSlotConfirm.
+    // paid. refreshLockedSlots compares the first locked price in the same way, so the two must
+    // change together. The payment itself is left to onUnlockSlotConfirm.
     if (DKplayerdata::ref().zcoin >= price) {
         const std::string text = dkFormat("%s\n \n [%s: %i %s]", uiText("Unlock extra unit slot?"),
                                           uiText("cost"), price, uiText("Zcoin"));
@@ -432,14 +461,9 @@
     // gone.
     updataBtn(tag, nullptr);
     DKsndMgr::ref().playEffect(kUnlockEffect);
-    // The next slot already has its price from onInit, so it only needs its touch and colour back.
-    // After 107 there is none left.
-    if (tag + 1 <= kLastSlotTag) {
-        if (eng::Widget* next = findTagged(tag + 1)) {
-            next->setTouchEnabled(true);
-            next->setColor(eng::Color3B::White);
-        }
-    }
+    // The slot after this one becomes the next to buy, and the prices are held against the balance
+    // that is left. After 107 there is none to show.
+    refreshLockedSlots(getRoot());
 }
 
 void DKstartSetup::onStartGameButton()
